The in-place version update writes the new resource bytes first and the recomputed checksum afterwards. If either write fails partway, the executable keeps whatever has already arrived: a version resource that is part new and part old, or a complete new one beside a checksum that no longer matches. The swallowing variant then lets the build carry on with that damaged stub, although it promises that a file it cannot update is left as it was. When one of these writes fails, put the previous bytes back and still raise the original error. Successful updates must produce the same file as today.

The update works on a copy of the resource bytes, so a failure while the strings or the fixed version are being changed costs nothing: the file has not been touched yet. The risk begins at the first `WriteExact`. From there the present code does two independent writes, the resource data at `located.fileOffset` and then, if `checkSum` is set, four bytes at `checkSumOffset`. Neither has any provision for failing.

Two kinds of damage follow. If the first write is accepted only in part, the front of the resource is new and the rest is old. If the first write succeeds and the second fails, the resource is consistent, but the checksum field still describes the old contents. In both cases the exception leaves the function and the file stays as the failure left it.

That matters most because of `UpdateVersionResource`. Its `catch (...)` discards the error, and its comment says that the build goes on with the stub as it was. The header makes the same promise: a file it cannot update is left as it was. The setup stub step uses this non-throwing function, so it gets no sign that the executable it goes on with is half rewritten. For failures before the first write the promise holds already. I want it to hold for failed writes as well.

The information needed for a repair is cheap to keep. The resource is read into memory anyway, and the checksum field is four bytes. So I describe each write as a `Replacement`: an offset, the bytes the file holds there now, and the bytes it is to hold. `ReadReplacement` fills both byte vectors with the current contents, and the caller then changes only `after`. The existing code that works on `data` can stay as it is if `data` becomes a reference to `resource.after`.

The alternative I considered is writing a complete new file beside the old one and renaming it over the original. That would also survive a killed process, but it replaces the file instead of updating it: permissions and hard links would need care, and the directory would have to be writable. The function is built around one descriptor opened on an existing file, and its purpose is an in-place write. Undoing a failed write fits that design much better.

Reversing the order of the two writes would not help either. With the checksum first, a failed resource write would leave a new checksum next to old or mixed data. Any order leaves a point at which only one of the two has landed, so the answer has to be an undo and not a different sequence. I keep the order, which means a successful run issues the same seeks and writes as before.

`ReplaceInPlace` counts a replacement as begun before it calls `WriteAt`. This detail is important. If the count went up only after a successful write, the replacement that failed would be left out of the repair, and that is the very one whose bytes may be partly changed. Replacements that were not begun are not touched at all, so a failure in the resource data never causes a write to the checksum field.

`PutBack` goes through the begun replacements from the latest to the earliest and writes each `before`. A repair can fail too, since the cause of the first failure may still be there. Each attempt therefore has its own `try`, so that a checksum field which cannot be written does not prevent the resource from being restored. Nothing leaves `PutBack`, and the bare `throw` in `ReplaceInPlace` then raises the original error, so callers of `UpdateVersionResourceOrThrow` still see the type and code they would get today.

Take a resource of 600 bytes at offset 4608, with a write that stops after 300 bytes. Under the present lines, bytes 4608 to 4907 hold new content, the remaining 300 hold old content, and the error is raised over that mixture. Under the new lines `begun` is 1, so `PutBack` writes the 600 old bytes from the same start. Even if this second write also stops after 300 bytes, the file is whole again, because the rest was never changed.

Now let the same resource write succeed and the checksum write fail with none of its four bytes accepted. Today the file ends with 600 new bytes and the old checksum value, which no longer matches the contents. With the new lines `begun` is 2: the old four bytes are tried first, and whether or not that works, the 600 old resource bytes follow. The old checksum then belongs to the old contents again.

An image whose checksum field is zero has only one replacement, because `checkSum` stays empty, and the field remains untouched as it does now. For a nonzero field, the current four bytes are read before anything is written. The new value is still computed over `whole` with the new resource bytes copied in, and `PutU32` stores it in the same byte order as before.

All reading and all allocation for the replacements happen ahead of `ReplaceInPlace`, including the `push_back` calls. A failure there still leaves the file untouched and needs no repair. `data` refers to `resource.after`, so `resource` may be moved into the vector only after the checksum copy has used `data`, which is where the move stands. The extra memory is one more copy of the resource, which is small next to `whole`.

`file.Close()` stays after the replacements and outside the repair. Once the descriptor is being closed there is no dependable way to write through it, so I leave an error from that call to propagate as it does today. The comments need to follow the new behaviour: the description at the top of the file, the note on why one descriptor is enough, and the one in the swallowing `catch`, which should say that a failed write has been undone as far as the file allowed.

A test should provoke a real write failure. On POSIX, a file size limit that falls inside the resource, with its signal ignored, should probably make the resource write stop partway. The test should then expect `UpdateVersionResourceOrThrow` to raise, and the file to be equal byte for byte to a copy taken beforehand. A second case should run `UpdateVersionResource` under the same limit and expect no exception and the same unchanged bytes. An ordinary update of an image with a nonzero checksum should continue to give the new strings and a checksum that matches the whole file.

@@ -3,14 +3,16 @@
  * its bytes, overwrites four strings under one string table within their existing space, and sets
  * the fixed file version from the dotted product version. The bytes are then written back at the
  * same file offset. When the image carries a nonzero checksum, the checksum is recomputed over the
- * whole file with the new bytes and written afterwards. The non-throwing wrapper swallows every
- * failure.
+ * whole file with the new bytes and written afterwards. Both writes are planned, together with the
+ * bytes they overwrite, before the first of them starts; when one fails, the old bytes are put back
+ * and the error is raised. The non-throwing wrapper swallows every failure.
  */
 #include "peres/version_update.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "peres/ansi_text.h"
@@ -24,6 +26,23 @@
 namespace ziv {
 
 namespace {
+
+// One stretch of the file that is overwritten in place: where it starts, the bytes it holds now and
+// the bytes it is to hold. Both byte ranges have the same length.
+struct Replacement {
+  uint64_t offset = 0;
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+};
+
+// A replacement that changes nothing yet: the caller edits its `after` bytes.
+Replacement ReadReplacement(ByteSource& source, uint64_t offset, size_t count) {
+  Replacement replacement;
+  replacement.offset = offset;
+  replacement.before = source.ReadBytes(offset, count);
+  replacement.after = replacement.before;
+  return replacement;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -61,6 +80,41 @@
   if (wide.size() > capacity) wide.resize(capacity);
   for (size_t i = 0; i < capacity; ++i) {
     PutU16(data, node.valueOffset + i * 2, i < wide.size() ? static_cast<uint16_t>(wide[i]) : 0);
+  }
+}
+
+void WriteAt(TFile& file, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  file.Seek(static_cast<int64_t>(offset));
+  file.WriteExact(bytes.data(), bytes.size());
+}
+
+// Writes the old bytes of the first `count` replacements again, the latest first. Each one is tried
+// even when another fails, and no failure leaves this function: the caller goes on to raise the
+// error that made the repair necessary.
+void PutBack(TFile& file, const std::vector<Replacement>& replacements, size_t count) {
+  while (count > 0) {
+    --count;
+    try {
+      WriteAt(file, replacements[count].offset, replacements[count].before);
+    } catch (...) {
+      // The remaining replacements may still be restored.
+    }
+  }
+}
+
+// Writes the new bytes of all replacements in order. When a write fails, the old bytes are put back
+// and the error of that write is raised.
+void ReplaceInPlace(TFile& file, const std::vector<Replacement>& replacements) {
+  size_t begun = 0;
+  try {
+    for (const Replacement& replacement : replacements) {
+      // Counted before the write, because a write that fails may have changed some of its bytes.
+      ++begun;
+      WriteAt(file, replacement.offset, replacement.after);
+    }
+  } catch (...) {
+    PutBack(file, replacements, begun);
+    throw;
   }
 }
 
@@ -95,12 +149,14 @@
                                   const std::string& fileDescription,
                                   const std::string& legalNotice) {
   ProductFileVersion version = ParseProductVersion(productVersion);
-  // Opened as existing, for reading and writing, so one descriptor serves locating, reading and
-  // the in-place write.
+  // Opened as existing, for reading and writing, so one descriptor serves locating, reading, the
+  // in-place write and, should that fail, putting the old bytes back.
   TFile file(path, 2, 2, 0);
   FileSource source(file);
   LocatedResource located = LocateResource(source, rsrc::kVersion, rsrc::kVersionName);
-  std::vector<uint8_t> data = source.ReadBytes(located.fileOffset, located.size);
+  Replacement resource = ReadReplacement(source, located.fileOffset, located.size);
+  // The new resource bytes; resource.before keeps the old ones.
+  std::vector<uint8_t>& data = resource.after;
 
   std::optional<VersionNode> root;
   try {
@@ -132,25 +188,23 @@
 
   // A checksum the linker set would be stale after the rewrite; keep it right.
   const uint64_t checkSumOffset = uint64_t{source.U32(60)} + 4 + pe::kFileHeaderSize + 64;
-  std::optional<uint32_t> checkSum;
+  std::optional<Replacement> checkSum;
   if (source.U32(checkSumOffset) != 0) {
     // The checksum is taken over the file as it will be after the write, with the new resource
     // bytes placed at their offset.
     std::vector<uint8_t> whole = source.ReadBytes(0, static_cast<size_t>(source.Size()));
     std::copy(data.begin(), data.end(),
               whole.begin() + static_cast<std::ptrdiff_t>(located.fileOffset));
-    checkSum = ComputePeChecksum(whole, checkSumOffset);
+    checkSum = ReadReplacement(source, checkSumOffset, sizeof(uint32_t));
+    PutU32(checkSum->after, 0, ComputePeChecksum(whole, checkSumOffset));
   }
   // Resource data is written first, then the checksum field; both go to fixed offsets, so the
-  // file's size does not change.
-  file.Seek(static_cast<int64_t>(located.fileOffset));
-  file.WriteExact(data.data(), data.size());
-  if (checkSum) {
-    uint8_t field[4];
-    PutU32(field, 0, *checkSum);
-    file.Seek(static_cast<int64_t>(checkSumOffset));
-    file.WriteExact(field, sizeof field);
-  }
+  // file's size does not change. The list is complete before the first write, so that a failure up
+  // to here leaves the file untouched. `data` is not used after the move.
+  std::vector<Replacement> replacements;
+  replacements.push_back(std::move(resource));
+  if (checkSum) replacements.push_back(std::move(*checkSum));
+  ReplaceInPlace(file, replacements);
   file.Close();
 }
 
@@ -160,7 +214,8 @@
   try {
     UpdateVersionResourceOrThrow(path, productVersion, companyName, fileDescription, legalNotice);
   } catch (...) {
-    // The build goes on with the stub as it was; a version text is not worth a failed build.
+    // The build goes on with the stub as it was; a version text is not worth a failed build. A
+    // write that failed has been undone by now, as far as the file still accepted the old bytes.
   }
 }
 
